While a weather archive is being downloaded in the background, the NexRad and cloud buttons look just as they do when nothing is going on. A user who switches an overlay on and sees no picture cannot tell from the button whether to wait. The button's tooltip should say that its overlay is downloading, and return to its usual text once the download has been dealt with.

A click goes to `ButtonClicked`, and both the post-processing hook and the deferred call after `WindowsChanged` run `UpdateWeatherOverlays`. Each of these can start a background download, and then the handler simply returns. `TWeatherOverlays` already offers `Downloading(kind)` and the signal `DownloadApplied`, but the wiring uses neither, so the button carries no sign of the wait. This constructor holds both the actions and the overlays, so the connection between them belongs here.

I use the tooltip and not the action's text, because the text is the button's caption and changing it could alter the toolbar or a menu entry. The usual tooltip is read once, after the caption has been set, and put back later. A tooltip that the main window may have given the action therefore survives, and without one Qt falls back to the caption. There is no signal for the start of a download, so the state has to be read after each call that may start one. Switching one overlay on with its button refreshes both overlays, so every update goes over both buttons: a NexRad click may also start a pending cloud download. That is why I keep a shared list of small functions, one per action found, and not a single function per click handler.

The end of a download comes through `DownloadApplied`. I connect it with `Qt::QueuedConnection`, because the signal may be emitted before the in-flight flag is cleared, and I would have to check that order in `TWeatherOverlays`. With a queued call the flag is read after the emitting code has returned, so the order does not matter. It also gives the right answer if another download of the same overlay has begun by then. If the fetch answers synchronously, the read after `ButtonClicked` already finds no download, and the tooltip keeps its usual text.

Take a cloud button whose tooltip is "Cloud Cover Overlay", clicked on while a new archive is announced. Today the tooltip reads "Cloud Cover Overlay" before, during and after the download. With the change it reads "Cloud Cover Overlay (downloading)" once the click has been handled, and "Cloud Cover Overlay" again after the queued update. If the user switches the overlay off during the download, the suffix stays until the download ends, which is true to what is happening. With no new archive, `Downloading` returns false and the same text is set again, which has no visible effect.

The two refresh paths now do the same pair of steps, so they share one lambda; the zero timer after a window change stays. All connections keep `overlays` as their context, so they end with it. A refresh called directly on the object from `Overlays()` would not add the suffix at its start, but the end of its download still updates the tooltips. A test should hold a fetch open, trigger an action, check the suffix, then let the fetch finish, process events and check that the first tooltip is back, for a failed download too.

@@ -29,6 +29,12 @@
     if (FlightFilters* filters = main.Filters()) filters->RefreshMaps();
   };
   TWeatherOverlays* overlays = overlays_.get();
+  // One function per button found, each setting that button's tooltip from its overlay's download state.
+  // Any refresh may start a download of either overlay, so they always run together.
+  auto hints = std::make_shared<std::vector<std::function<void()>>>();
+  auto showHints = [hints] {
+    for (const auto& show : *hints) show();
+  };
   struct Button {
     const char* action;
     const char* caption;
@@ -47,10 +53,16 @@
     for (QToolBar* bar : main.findChildren<QToolBar*>())
       if (QWidget* w = bar->widgetForAction(action)) w->setObjectName(b.button);
     const OverlayKind kind = b.kind;
+    // The usual tooltip is kept, to be put back when the download is over.
+    const QString hint = action->toolTip();
+    hints->push_back([overlays, action, kind, hint] {
+      action->setToolTip(overlays->Downloading(kind) ? hint + " (downloading)" : hint);
+    });
     // triggered fires only for a click or trigger(), not for setChecked, so only those reach
     // ButtonClicked. The toggled connection below follows every change of the check state.
-    QObject::connect(action, &QAction::triggered, overlays, [overlays, kind](bool down) {
+    QObject::connect(action, &QAction::triggered, overlays, [overlays, kind, showHints](bool down) {
       overlays->ButtonClicked(kind, down);
+      showHints();
     });
     // The button follows the active window (and is released with the last one): so does the shared state.
     MapViewShared* shared = &maps.Maps().Shared();
@@ -59,11 +71,17 @@
     });
   }
   if (MapLegendPanel* legend = maps.Commands().Legend()) InstallWeatherLegend(legend->WeatherColumn());
-  main.WeatherPostProcessing = [overlays] { overlays->UpdateWeatherOverlays(); };
+  auto refresh = [overlays, showHints] {
+    overlays->UpdateWeatherOverlays();
+    showHints();
+  };
+  main.WeatherPostProcessing = refresh;
   // A window just opened shows the overlays it wants once its layers exist.
-  QObject::connect(&maps.Maps(), &MapWindowSet::WindowsChanged, overlays, [overlays] {
-    QTimer::singleShot(0, overlays, [overlays] { overlays->UpdateWeatherOverlays(); });
+  QObject::connect(&maps.Maps(), &MapWindowSet::WindowsChanged, overlays, [overlays, refresh] {
+    QTimer::singleShot(0, overlays, refresh);
   });
+  // Queued, so that the download state is read after the overlays have finished with the download.
+  QObject::connect(overlays, &TWeatherOverlays::DownloadApplied, overlays, showHints, Qt::QueuedConnection);
 }
 
 void WeatherWiring::SwitchOnAtStart(bool nexrad, bool cloud) {
